The stale rectangle tests use a single frame size. The ring they share is fixed at 400 by 300, and the reset test resets to the same bounds again, so nothing checks what happens when the frame's size really changes. Cover that: after a reset to a smaller, larger or differently shaped frame, each buffer should be rewritten whole at the new bounds, with nothing carried over from the old size. Later changes should be clipped to the new bounds. This matters because a rectangle left from the old size would make a presenter copy outside its buffer.

StaleRects::Reset takes bounds as a parameter, and its header comment promises a frame of these bounds from now on, with every buffer behind all over. The parameter exists because a frame can change size. The test helpers never use that freedom: Ring calls stale.Reset(kBounds) in its constructor, and AfterAResetEveryBufferIsRewrittenWhole passes kBounds a second time. A Reset that ignored its argument after the first call would still satisfy that test.

Two separate mistakes could hide behind this. One is a pending rectangle that survives a reset, so that a buffer of the new size is told to rewrite an area that only the old size had. The other is a reset that marks the buffers as behind but keeps clipping later changes to the old bounds. The first matters most when the frame shrinks, while the second does harm in both directions: after shrinking it lets rectangles reach too far, and after growing it loses changes in the new area.

The helpers cannot express either case today, because the size is built into them. Fill and Copy compute a pixel's index as y * kW + x, Copy compares each rectangle with kBounds, NewFrame clips to kBounds, and Ring allocates kW * kH elements for the frame and for each buffer. Adding a test that only calls Reset with other bounds would therefore compare against the wrong stride and the wrong limits.

A concrete input shows it. Take a frame of 130 by 90 and a changed rectangle {110, 70, 160, 120}. The present check in Copy intersects it with {0, 0, 400, 300} and gets the same rectangle back, so it accepts a rectangle that reaches 30 pixels past both edges of the small frame. Even the legal pixel at x 129, y 89 gets the index 89 * 400 + 129, which is 35729, while an image of that size has only 11700 elements. With the image's own bounds, the intersection is {110, 70, 130, 90}, so an unclipped rectangle fails the check, and the index becomes 89 * 130 + 129, which is 11699, the last element.

Growing fails in the opposite way. After a reset to 520 by 410, a correct CatchUp returns {0, 0, 520, 410}. The present Copy would intersect that with kBounds, get {0, 0, 400, 300}, and report a correct rectangle as reaching outside the frame. So the helpers have to learn the current size before a size change can be tested at all.

I give Fill and Copy a bounds parameter and use bounds.Width() as the stride. I considered turning Image into a struct that carries its own bounds, but Image is a plain std::vector<int>, which gtest can compare and print without further help. A struct would need an equality operator and would print less usefully on failure. Passing the bounds costs one argument in each of the two calls inside Ring, and no test has to call these helpers directly for the new cases.

Ring gets a bounds member and a Resize function that does what I expect a presenter to do: it takes the new bounds, makes the frame and all buffers anew, and resets the StaleRects. The constructor becomes Resize(kBounds), so a default Ring still starts with a 400 by 300 frame and buffers filled with -1. The frame's first value becomes 1 instead of 0, because Resize increments value before filling. That affects no comparison between a buffer and the frame, and 1 still differs from the -1 of a buffer that was never written.

The sizes go in one table, kSizes, which both tests use. It starts with kBounds, so the reset to an unchanged size stays covered. Then come 130 by 90, 520 by 410, and kH by kW. The last one has as many pixels as kBounds but another shape, so code that looked only at the pixel count would take it for the same frame. I leave out empty bounds, because the header does not say whether a buffer of an empty frame counts as behind, and a test should not decide that on its own.

In the reset test I also want the three buffers in different states when Reset arrives. Buffer 2 takes a turn, a frame then changes the 40 by 40 corner at the bottom right, and buffer 1 takes its turn after that. So buffer 0 has never been written, buffer 1 is up to date, as it is in the present test, and buffer 2 is behind in a corner that does not exist at 130 by 90. Each must then get exactly one rectangle equal to the new bounds, which is the same check as now with bounds in place of kBounds.

The second test keeps one Ring and moves it through the sizes, because carrying something over needs a history. At each size every buffer catches up and must equal the frame. Then a frame changes two rectangles, one over the top left corner and one over the bottom right corner of the current bounds. Every buffer must report IsBehind, catch up, equal the frame, and no longer be behind. At 520 by 410 the second rectangle starts at x 500, y 390, entirely outside the previous 130 by 90, so clipping to the old size would lose it and the buffer would differ from the frame.

Before moving on, the test announces one more frame that changes the whole of the current bounds and lets no buffer catch up on it. That leaves every buffer behind over the entire old size when Resize comes. If any of it survived a move to a smaller frame, the check in Copy would fail on it before a pixel is written, since ASSERT_EQ returns from Copy at that point.

I deliberately do not check how many rectangles a change produces after a resize. How near rectangles must be before they are merged is a policy of StaleRects, and the new tests should hold under any such policy. Equality of the images, the limits in Copy, and IsBehind are all promised by the header. Only a rewrite after Reset is held to a single rectangle, as the present test already does. SCOPED_TRACE names the width and height, so a failure says which size it belongs to.

@@ -1,6 +1,7 @@
 // Buffers that take turns holding the frames shown: whichever buffer is
 // taken next, and however many frames went by without it, copying the
-// rectangles it is told to rewrite makes it equal to the newest frame.
+// rectangles it is told to rewrite makes it equal to the newest frame. After
+// the frame changes size, only the new size counts.
 
 #include <gtest/gtest.h>
 
@@ -17,20 +18,26 @@
 constexpr int32_t kH = 300;
 constexpr int kBuffers = 3;
 const TRect kBounds{0, 0, kW, kH};
+// Sizes a frame may change to: the same, smaller, larger, and as many pixels
+// in another shape. All start at 0, 0.
+const TRect kSizes[] = {kBounds, {0, 0, 130, 90}, {0, 0, 520, 410}, {0, 0, kH, kW}};
 
 using Image = std::vector<int>;
 
-void Fill(Image& image, const TRect& r, int value) {
+// `bounds` are those of the images, whose rows follow each other without gaps.
+void Fill(Image& image, const TRect& bounds, const TRect& r, int value) {
     for (int32_t y = r.top; y < r.bottom; ++y)
-        for (int32_t x = r.left; x < r.right; ++x) image[static_cast<size_t>(y * kW + x)] = value;
+        for (int32_t x = r.left; x < r.right; ++x) image[static_cast<size_t>(y * bounds.Width() + x)] = value;
 }
 
-void Copy(const Image& from, Image& to, const std::vector<TRect>& rects) {
+void Copy(const Image& from, Image& to, const TRect& bounds, const std::vector<TRect>& rects) {
     for (const TRect& r : rects) {
-        ASSERT_EQ(r.Intersect(kBounds), r) << "a rectangle reaches outside the frame";
+        ASSERT_EQ(r.Intersect(bounds), r) << "a rectangle reaches outside the frame";
         for (int32_t y = r.top; y < r.bottom; ++y)
-            for (int32_t x = r.left; x < r.right; ++x)
-                to[static_cast<size_t>(y * kW + x)] = from[static_cast<size_t>(y * kW + x)];
+            for (int32_t x = r.left; x < r.right; ++x) {
+                const auto at = static_cast<size_t>(y * bounds.Width() + x);
+                to[at] = from[at];
+            }
     }
 }
 
@@ -39,21 +46,31 @@
 // brought up to date with it.
 struct Ring {
     StaleRects stale{kBuffers};
-    Image frame = Image(kW * kH, 0);
-    std::vector<Image> buffers = std::vector<Image>(kBuffers, Image(kW * kH, -1));  // never written
+    TRect bounds;
+    Image frame;
+    std::vector<Image> buffers;
     std::vector<TRect> rewrite;
     int value = 0;
 
-    Ring() { stale.Reset(kBounds); }
+    Ring() { Resize(kBounds); }
+
+    // The frame and the buffers are made anew at another size.
+    void Resize(const TRect& to) {
+        bounds = to;
+        const auto pixels = static_cast<size_t>(bounds.Width() * bounds.Height());
+        frame.assign(pixels, ++value);
+        buffers.assign(kBuffers, Image(pixels, -1));  // never written
+        stale.Reset(bounds);
+    }
 
     void NewFrame(const std::vector<TRect>& changed) {
         ++value;
-        for (const TRect& r : changed) Fill(frame, r.Intersect(kBounds), value);
+        for (const TRect& r : changed) Fill(frame, bounds, r.Intersect(bounds), value);
         stale.FrameChanged(changed);
     }
     void TakeTurn(int buffer) {
         stale.CatchUp(buffer, rewrite);
-        Copy(frame, buffers[static_cast<size_t>(buffer)], rewrite);
+        Copy(frame, buffers[static_cast<size_t>(buffer)], bounds, rewrite);
     }
 };
 
@@ -104,13 +121,41 @@
 }
 
 TEST(StaleRectsTest, AfterAResetEveryBufferIsRewrittenWhole) {
+    for (const TRect& bounds : kSizes) {
+        SCOPED_TRACE(::testing::Message() << bounds.Width() << " x " << bounds.Height());
+        // Buffer 0 was never written, 1 is up to date, 2 is behind in the far corner.
+        Ring ring;
+        ring.TakeTurn(2);
+        ring.NewFrame({{kW - 40, kH - 40, kW, kH}});
+        ring.TakeTurn(1);
+        ring.stale.Reset(bounds);
+        for (int b = 0; b < kBuffers; ++b) {
+            ring.stale.CatchUp(b, ring.rewrite);
+            ASSERT_EQ(ring.rewrite.size(), 1u);
+            EXPECT_EQ(ring.rewrite[0], bounds);
+        }
+    }
+}
+
+TEST(StaleRectsTest, ChangesAreClippedToTheNewestSize) {
     Ring ring;
-    ring.TakeTurn(1);
-    ring.stale.Reset(kBounds);
-    for (int b = 0; b < kBuffers; ++b) {
-        ring.stale.CatchUp(b, ring.rewrite);
-        ASSERT_EQ(ring.rewrite.size(), 1u);
-        EXPECT_EQ(ring.rewrite[0], kBounds);
+    for (const TRect& bounds : kSizes) {
+        SCOPED_TRACE(::testing::Message() << bounds.Width() << " x " << bounds.Height());
+        ring.Resize(bounds);
+        for (int b = 0; b < kBuffers; ++b) {
+            ring.TakeTurn(b);
+            ASSERT_EQ(ring.buffers[static_cast<size_t>(b)], ring.frame) << "buffer " << b << " after the resize";
+        }
+        // Over two opposite corners of the frame as it is now.
+        ring.NewFrame({{-10, -10, 15, 15}, {bounds.right - 20, bounds.bottom - 20, bounds.right + 30, bounds.bottom + 30}});
+        for (int b = 0; b < kBuffers; ++b) {
+            EXPECT_TRUE(ring.stale.IsBehind(b));
+            ring.TakeTurn(b);
+            ASSERT_EQ(ring.buffers[static_cast<size_t>(b)], ring.frame) << "buffer " << b << " after the change";
+            EXPECT_FALSE(ring.stale.IsBehind(b));
+        }
+        // Every buffer is behind all over the old size when the next one comes.
+        ring.NewFrame({bounds});
     }
 }
 
